The calculator tests do not cover a user who computes a result, sees it on screen and then backs out instead of accepting it. Check that such a result is discarded: the calculator does not count as accepted, and the modal call returns false and leaves the caller's amount and the status bar text as they were, whether the window is dismissed with Escape or closed. Otherwise an abandoned figure could reach a caller unnoticed.

The accept button of frmCalculadora has two stages. The first ENTER evaluates and changes the caption to "VOLVER", and a second ENTER accepts. Between the two there is a state where Acum already holds a finished result but Acepto should still be false. GeneralPRG::Calculadora promises true, and a filled `resultado`, only when the user accepted, so this in-between state is where a mistake would be easiest to make. For example, testing Acum or the caption instead of Acepto would hand over a figure the user rejected.

The assertions at the end of ResultadoConDecimalesYCancelar already check a cancelled call: `inicial` becomes "0", `resultado` stays at raw 33333 and the panel still reads "Resultado: 3,3333". That cancel probably happens before anything is calculated, because `inicial` had to be replaced by "0". A calculator that wrongly returned its evaluated accumulator on cancel would therefore probably still pass.

I cover the gap at two levels. The first is a fixture test on the window itself: the keys "7-2*3=" run from left to right, so 7-2 is 5 and 5*3 is 15. Normal precedence would give 1, so the value also confirms that the evaluation took place. The caption must be "VOLVER" and Acepto must be false, both before and after Cancelar. The second level goes through the modal call, because only there can I see what the caller receives. I place it after the existing assertions, since `resultado` and the panel then hold known, non-zero values. With a fresh Currency, a result wrongly reset to zero would go unnoticed.

In the modal case the text "10" followed by `/`, `4` and one Aceptar gives an Acum of 2.5. With the present assertions, nothing at this point would notice if that 2.5 were written to `resultado` as raw 25000. With the new ones the call has to return false, `resultado` has to remain 33333 and the panel has to keep "Resultado: 3,3333". I also check that the window is still visible after the single Aceptar. Without that, a calculator that closed too early would be mistaken for one that was cancelled correctly.

There are two ordinary ways out of the window, Escape and closing it, and I run the same sequence for both. The class overrides reject() to call Cancelar, and QDialog sends a close through reject() as well, so both should end the same way. A loop keeps the two expectations identical, and a message on the return value tells which way failed. I do not check `inicial` here, because "10" is a valid number and the replacement by "0" is a separate matter. The loop has to finish before the bar is unregistered, because `barra` is local and its panel is read on each pass.

@@ -253,6 +253,17 @@
     EXPECT_EQ(tres.Display()->text(), QStringLiteral("1,5000"));
 }
 
+TEST_F(Calculadora, CancelarConElResultadoALaVista) {
+    calc.setValorInicial(Currency());
+    // One accept only: the result is there, (7-2)*3, but nobody has taken it yet.
+    teclas("7-2*3=");
+    EXPECT_DOUBLE_EQ(calc.Acum, 15);
+    EXPECT_EQ(calc.CmdAceptar()->text(), QStringLiteral("VOLVER"));
+    EXPECT_FALSE(calc.Acepto);
+    calc.Cancelar();
+    EXPECT_FALSE(calc.Acepto);
+}
+
 TEST(CalculadoraModal, ResultadoConDecimalesYCancelar) {
     RegionalSettings::setCurrent(RegionalSettings::colombia());
     BarraEstado barra(2);
@@ -291,6 +302,26 @@
     EXPECT_EQ(inicial, QStringLiteral("0"));
     EXPECT_EQ(resultado, Currency::fromRaw(33333));
     EXPECT_EQ(barra.TextoPanel(1), QStringLiteral("Resultado: 3,3333"));
+
+    // The same once a result is on show: 10/4 is calculated but not accepted, so neither Escape
+    // nor closing the window hands the 2.5 over.
+    for (const bool conEscape : {true, false}) {
+        inicial = QStringLiteral("10");
+        cuandoAparezca([conEscape](QWidget* w) {
+            auto* c = qobject_cast<frmCalculadora*>(w);
+            ASSERT_TRUE(c);
+            c->Tecla(u'/');
+            c->Tecla(u'4');
+            c->Aceptar();
+            EXPECT_DOUBLE_EQ(c->Acum, 2.5);
+            EXPECT_TRUE(c->isVisible());
+            if (conEscape) QTest::keyClick(c, Qt::Key_Escape);
+            else c->close();
+        });
+        EXPECT_FALSE(GeneralPRG::Calculadora(inicial, resultado, 2)) << (conEscape ? "Escape" : "close");
+        EXPECT_EQ(resultado, Currency::fromRaw(33333));
+        EXPECT_EQ(barra.TextoPanel(1), QStringLiteral("Resultado: 3,3333"));
+    }
     // barra is local, so it must be unregistered before it goes out of scope.
     GeneralPRG::RegistrarBarraEstado(nullptr);
 }
